Some checks on namable objects and their label pass without exercising what they claim. The edit that leaves the text unchanged never reaches the object, because the label notifies nobody when given the text it already has. The zero text-changed callbacks expected after a rename would also hold for a listener that is never called. Repeating a read-only flag that is already set, the label's state before messages are dispatched or before it appears, and a label appearing with no edit requested are unchecked. Make these checks able to fail, so that regressions there are noticed.

The clearest fault is in the test of a committed edit. The object is already called "second", the label already shows "second", and the test calls label.setText ("second", juce::sendNotificationSync) again. It then expects object.renames to be 0 and no message. juce::Label::setText compares the new text with the current one and calls its listeners only when they differ. The object therefore hears nothing, and both expectations are met by JUCE alone. If the object treated every labelTextChanged as a rename, this test would still pass.

What I want to pin down is the object's own decision. NamableObject::labelTextChanged is public and renames the object to the label's committed text, so the test can call object.labelTextChanged (&label) directly. With "second" on both sides, the present lines never enter that function. The new lines do enter it, and they expect the name to stay "second", renames to stay 0 and no message to arrive. The alternative is to set a different text and then set it back, but those are two real renames and say nothing about an unchanged one. I keep the existing setText check, because it is still true, and correct its comment to say why nothing happens there.

The test that follows renames has a similar weakness. It expects counter.calls to be 0 after the label has taken over "renamed", but nothing around that check shows that the counter is ever called. A listener that is registered wrongly would give the same 0. I make one edit in the label first, with the text "typed", expect exactly one call, and set the counter back to 0. After that, the later 0 means that the rename was taken over silently.

That first edit also gives the label a known text before the rename, which helps with a second gap. The comment says that the label takes over the new name only once the pending messages are dispatched, yet the present lines look at the text only after the dispatch. With the new lines, the label must still read "typed" right after object.setName ("renamed"), and must read "renamed" after dispatchPendingMessages. A label that updated itself immediately would pass today and fail then. The edit leaves a change message of its own pending, but this is harmless: change messages coalesce, and the label reads the object's current name when the message is delivered.

For the read-only flag, setNameReadOnly is documented to send a change message also when the flag does not change. The call after watcher.reset() sets the flag to true, probably from false, so it is an ordinary change. I reset the watcher once more and pass true again. At that point the flag is certainly true already, so the message that must arrive can only come from a call that changes nothing. The reset matters, because without it the earlier message would satisfy the expectation.

The pending-edit test checks only the end state: the request is cleared and the editor is open. A label that opened its editor while still hidden would probably satisfy both expectations. I therefore check, just before label.setVisible (true), that the request still stands and that the label is not being edited. Then the change to visible is the only thing left that can open the editor.

The opposite case matters just as much. A visibilityChanged that always opened the editor would pass the present test, and in the program every name label would start in edit mode when it appears. A separate test builds the same parent and label for an object that has no request, shows the label, and expects isBeingEdited to be false. I prefer this to hiding and showing the first label again, since its open editor would have to be closed first and would blur what is being tested.

None of this needs new headers or helpers, as every call is one that the classes or juce::Label already offer. The one assumption I rely on is that the single-argument setName does not force an announcement for an identical name. The class description says that a message for an unchanged name is sent only when asked for, so this is probably safe. No existing expectation is removed or weakened.

@@ -91,6 +91,13 @@
         object.setNameReadOnly (true);
         EXPECT_TRUE (object.isNameReadOnly());
         EXPECT_TRUE (watcher.messageArrived());
+
+        // The flag is already set here, so this call changes nothing and still must send a
+        // message.
+        watcher.reset();
+        object.setNameReadOnly (true);
+        EXPECT_TRUE (object.isNameReadOnly());
+        EXPECT_TRUE (watcher.messageArrived());
     }
 
     TEST (NamableObjectLabel, ACommittedEditRenamesTheObject)
@@ -107,10 +114,17 @@
         label.setText ("second", juce::sendNotificationSync);
         EXPECT_EQ (object.getName(), "second");
 
-        // An edit that leaves the text as it is renames nothing.
+        // Given the text it already has, the label notifies nobody, so nothing is renamed.
         ChangeWatcher watcher (object);
         object.renames = 0;
         label.setText ("second", juce::sendNotificationSync);
+        EXPECT_EQ (object.renames, 0);
+        EXPECT_FALSE (watcher.messageArrived());
+
+        // The object must also see for itself that a committed text equal to its name is no
+        // rename, so it is told directly what the label left out above.
+        object.labelTextChanged (&label);
+        EXPECT_EQ (object.getName(), "second");
         EXPECT_EQ (object.renames, 0);
         EXPECT_FALSE (watcher.messageArrived());
     }
@@ -129,9 +143,15 @@
         } counter;
         label.addListener (&counter);
 
+        // An edit in the label does reach the counter, so the zero expected below is no accident.
+        label.setText ("typed", juce::sendNotificationSync);
+        EXPECT_EQ (counter.calls, 1);
+        counter.calls = 0;
+
         object.setName ("renamed");
         // The label takes over the new name only once the object's pending messages are
         // dispatched.
+        EXPECT_EQ (label.getText(), "typed");
         object.dispatchPendingMessages();
         EXPECT_EQ (label.getText(), "renamed");
         EXPECT_EQ (counter.calls, 0); // taken over without a notification
@@ -162,11 +182,33 @@
         // Starts hidden so that the change to visible is what opens the editor.
         label.setVisible (false);
         parent.addChildComponent (label);
+        // While hidden, the label opens nothing and leaves the request standing.
+        EXPECT_TRUE (object.isEditPending());
+        EXPECT_FALSE (label.isBeingEdited());
 
         label.setVisible (true);
 
         EXPECT_FALSE (object.isEditPending());
         EXPECT_TRUE (label.isBeingEdited());
+    }
+
+    // With no edit requested, the same change to visible must leave the editor closed.
+    TEST (NamableObjectLabel, OpensNoEditorWhenItAppearsWithoutAPendingEdit)
+    {
+        Named object;
+        object.setName ("settled");
+
+        juce::Component parent;
+        parent.setSize (200, 50);
+        NamableObjectLabel label (&object);
+        label.setBounds (0, 0, 200, 20);
+        label.setVisible (false);
+        parent.addChildComponent (label);
+
+        label.setVisible (true);
+
+        EXPECT_FALSE (object.isEditPending());
+        EXPECT_FALSE (label.isBeingEdited());
     }
 
     // Once the object is destroyed the label reports no object, and an edit changes only the
